On X11, a key's character comes back as 0 in two situations where the key does type one. The first is a layout that still uses the older, per-script keysym numbers for Central European, Turkish, Baltic, Cyrillic, Greek, Arabic, Hebrew or Thai letters. The second is a key that defines fewer layout groups than the one now active, so it drops out when the user switches to a second layout. In both cases the runtime should get the character the key really gives. Keys that already report a character must keep reporting the same one.

sdl_x11_key_code_point answers in two steps. It asks XkbGetState for the active group and passes that group, with the requested level, to XkbKeycodeToKeysym. It then turns the keysym into a code point through keysym_code_point. A NoSymbol from the first step becomes 0, and so does a keysym that the second step does not know. Both steps have a gap, and both gaps affect people who type with something other than a single Western layout.

The second step is the simpler one. Latin-1 keysyms are their own code points, and keysyms of the form 0x01000000 plus a code point are unpacked. Anything else must be in kLegacy, which holds a few typographic signs and letters such as Š and Œ. The X keysym set, however, also gives older two-byte numbers to whole alphabets, and layouts still name letters by them. The Russian letter а, for example, is 0x06C1.

Take 0x06C1 through the present lines. It is outside both Latin-1 ranges, its high byte is not 0x01, and no kLegacy pair matches, so the function returns 0. If the same letter came from a layout that names it 0x01000430, the function would return 0x0430. The answer depends on how the layout author spelled the letter, which is no useful distinction for a caller that wants the character.

The present comment limits the table to the runtime's text set. The Unicode branch already ignores that limit, because it returns whatever code point the keysym carries. Code that consumes the result therefore already has to cope with characters outside that set, so returning them for the older numbers too adds no new kind of answer. It is still worth checking how the keyboard code treats a code point that it cannot represent, since more users will now reach that path.

For the data I prefer pages to more pairs. The Latin-2, Latin-3, Latin-4, Cyrillic and Greek keysyms each sit in one block of 96 numbers, starting at 0x01A0, 0x02A0, 0x03A0, 0x06A0 and 0x07A0. A KeysymPage holds the first keysym and the code points in keysym order, with 0 where the block has no character. That form can be checked against the keysym chart row by row, which is much harder with a long list of unrelated pairs.

Arabic, Hebrew and Thai do not need a page. Within each of their runs the keysyms and the Unicode code points advance together, so a first keysym, a last keysym and a first code point describe a run. The gaps between the runs are numbers with no character, and they must stay outside. That is why the Arabic comma, semicolon and question mark have runs of length one.

The four Latin-2 pairs now in kLegacy, for Š, š, Ž and ž, move into the Latin-2 page so that each keysym has one home. Their results stay the same: 0x01A9 is index 9 of that page and gives 0x0160, and 0x01BE is index 30 and gives 0x017E. The remaining pairs stay in kLegacy, which is still searched first.

The first step fails for a different reason. XkbKeycodeToKeysym does not adjust the group it is given. If the group is not below the number of groups the key defines, it returns NoSymbol. A key can have fewer groups than the keyboard as a whole, for instance when two configured layouts agree on it and the compiled keymap stores it once. When the user types on such a key, Xlib brings the group into the key's range, so the key works in every application while this function says that it has no character.

A space key with one group shows the effect. With group 1 active, the present lines ask for group 1, get NoSymbol and return 0. With the change, the key's group count is 1 and its rule is the usual wrap, so 1 % 1 gives group 0, the keysym is 0x20 and the function returns 0x20. With group 0 active, nothing differs from today.

The rule for an excess group belongs to the key. It may wrap, clamp to the last group, or redirect to a named one, and a redirect to a group the key lacks falls back to the first. A shortcut would be to probe XkbKeycodeToKeysym for the highest group with a symbol and take the remainder. That assumes wrapping for each key and also miscounts groups whose first level is empty. I read group_info from the keymap and apply the three rules as Xlib does.

XkbLookupKeySym would resolve the group too, but it takes modifiers where our caller gives a level. The keyboard code asks for levels 0 and 1, or 2 and 3 with AltGr. Turning those into modifiers would mean finding which modifier AltGr is mapped to, and a key without AltGr symbols would then report its plain character. That would change an answer outside this problem, so only the group is adjusted and the level is passed through as before.

Reading the keymap with XkbGetMap costs a request to the server, so key_group avoids it where it can. It returns group 0 straight away, and it returns any group for which the key has a symbol at level 0. Only the keys that have no symbol at level 0 of an active group other than 0 fetch the map, and only its keysym part. If the new entry points are not found, the map cannot be fetched, or the key code lies outside the map, the active group is used unchanged and the answer is what it is now. The map is freed on each path that obtained it.

One case needs care: a key can have the active group and still have NoSymbol at its first level. It passes the cheap test and the map is fetched, but its count is above the group, so the group stays as it is. A level that the key really has in that group therefore still answers as before. Keysyms such as dead accents or function keys are in neither table and keep giving 0.

A test needs an X server with a known keymap. With a Russian layout, the key for а should give 0x0430 at level 0 and 0x0410 at level 1. Similar checks fit a letter from each of the other scripts, including both ends of the Thai and Hebrew runs and a hole such as 0x07D3, which must give 0. For groups, a keymap with two layouts and a space stored in one group should give 0x20 with either layout active, and keys with clamp and redirect rules should follow them. Š and ž should be checked as well, because their entries move.

@@ -45,8 +45,96 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// Code points of the keysyms outside Latin-1 that the runtime's text set
-// has (newer layouts give Unicode keysyms, 0x01000000 + code point).
+// The blocks of the keysym set that hold an alphabet in an order of their
+// own: cp[i] is the code point of the keysym first + i, 0 where it has none.
+constexpr int kKeysymPageSize = 96;
+struct KeysymPage {
+  uint16_t first;
+  uint16_t cp[kKeysymPageSize];
+};
+constexpr KeysymPage kKeysymPages[] = {
+    {0x01A0,  // Latin-2, Central European
+     {0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+      0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+      0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+      0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+      0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+      0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+      0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+      0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+      0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+      0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+      0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9}},
+    {0x02A0,  // Latin-3, Turkish among others
+     {0,      0x0126, 0,      0,      0,      0,      0x0124, 0,
+      0,      0x0130, 0,      0x011E, 0x0134, 0,      0,      0,
+      0,      0x0127, 0,      0,      0,      0,      0x0125, 0,
+      0,      0x0131, 0,      0x011F, 0x0135, 0,      0,      0,
+      0,      0,      0,      0,      0,      0x010A, 0x0108, 0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0x0120, 0,      0,
+      0x011C, 0,      0,      0,      0,      0x016C, 0x015C, 0,
+      0,      0,      0,      0,      0,      0x010B, 0x0109, 0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0x0121, 0,      0,
+      0x011D, 0,      0,      0,      0,      0x016D, 0x015D, 0}},
+    {0x03A0,  // Latin-4, Baltic
+     {0,      0,      0x0138, 0x0156, 0,      0x0128, 0x013B, 0,
+      0,      0,      0x0112, 0x0122, 0x0166, 0,      0,      0,
+      0,      0,      0,      0x0157, 0,      0x0129, 0x013C, 0,
+      0,      0,      0x0113, 0x0123, 0x0167, 0x014A, 0,      0x014B,
+      0x0100, 0,      0,      0,      0,      0,      0,      0x012E,
+      0,      0,      0,      0,      0x0116, 0,      0,      0x012A,
+      0,      0x0145, 0x014C, 0x0136, 0,      0,      0,      0,
+      0,      0x0172, 0,      0,      0,      0x0168, 0x016A, 0,
+      0x0101, 0,      0,      0,      0,      0,      0,      0x012F,
+      0,      0,      0,      0,      0x0117, 0,      0,      0x012B,
+      0,      0x0146, 0x014D, 0x0137, 0,      0,      0,      0,
+      0,      0x0173, 0,      0,      0,      0x0169, 0x016B, 0}},
+    {0x06A0,  // Cyrillic, the letters in KOI8 order
+     {0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    {0x07A0,  // Greek
+     {0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+      0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+      0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+      0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+      0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0}},
+};
+
+// Runs of keysyms that follow Unicode's order, from first to last.
+constexpr struct {
+  uint16_t first;
+  uint16_t last;
+  uint16_t cp;
+} kKeysymRanges[] = {
+    {0x05AC, 0x05AC, 0x060C}, {0x05BB, 0x05BB, 0x061B}, {0x05BF, 0x05BF, 0x061F},  // Arabic
+    {0x05C1, 0x05DA, 0x0621}, {0x05E0, 0x05F2, 0x0640},
+    {0x0CE0, 0x0CFA, 0x05D0},                                                      // Hebrew
+    {0x0DA1, 0x0DDA, 0x0E01}, {0x0DDF, 0x0DED, 0x0E3F}, {0x0DF0, 0x0DF9, 0x0E50},  // Thai
+};
+
+// The code point of a keysym, 0 when it is no character known here. Newer
+// layouts give Unicode keysyms (0x01000000 + code point), others still the
+// older numbers of each script.
 uint32_t keysym_code_point(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     return static_cast<uint32_t>(keysym);
@@ -55,8 +143,7 @@
   static constexpr struct {
     uint16_t keysym;
     uint16_t cp;
-  } kLegacy[] = {{0x01A9, 0x0160}, {0x01B9, 0x0161}, {0x01AE, 0x017D}, {0x01BE, 0x017E},
-                 {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178}, {0x20AC, 0x20AC},
+  } kLegacy[] = {{0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178}, {0x20AC, 0x20AC},
                  {0x08F6, 0x0192}, {0x0AAE, 0x2026}, {0x0AD0, 0x2018}, {0x0AD1, 0x2019},
                  {0x0AD2, 0x201C}, {0x0AD3, 0x201D}, {0x0AFD, 0x201A}, {0x0AFE, 0x201E},
                  {0x0AF1, 0x2020}, {0x0AF2, 0x2021}, {0x0AE6, 0x2022}, {0x0AAA, 0x2013},
@@ -64,6 +151,16 @@
   for (const auto& k : kLegacy) {
     if (k.keysym == keysym) return k.cp;
   }
+  for (const auto& page : kKeysymPages) {
+    if (keysym >= page.first && keysym - page.first < kKeysymPageSize) {
+      return page.cp[keysym - page.first];
+    }
+  }
+  for (const auto& range : kKeysymRanges) {
+    if (keysym >= range.first && keysym <= range.last) {
+      return static_cast<uint32_t>(range.cp + (keysym - range.first));
+    }
+  }
   return 0;
 }
 
@@ -71,6 +168,8 @@
 struct XKeymap {
   KeySym (*keycode_to_keysym)(Display*, KeyCode, int, int) = nullptr;
   Bool (*get_state)(Display*, unsigned int, XkbStatePtr) = nullptr;
+  XkbDescPtr (*get_map)(Display*, unsigned int, unsigned int) = nullptr;
+  void (*free_keyboard)(XkbDescPtr, unsigned int, Bool) = nullptr;
 };
 
 const XKeymap& x_keymap() {
@@ -81,10 +180,46 @@
           dlsym(lib, "XkbKeycodeToKeysym"));
       k.get_state = reinterpret_cast<Bool (*)(Display*, unsigned int, XkbStatePtr)>(
           dlsym(lib, "XkbGetState"));
+      k.get_map = reinterpret_cast<XkbDescPtr (*)(Display*, unsigned int, unsigned int)>(
+          dlsym(lib, "XkbGetMap"));
+      k.free_keyboard = reinterpret_cast<void (*)(XkbDescPtr, unsigned int, Bool)>(
+          dlsym(lib, "XkbFreeKeyboard"));
     }
     return k;
   }();
   return keymap;
+}
+
+// The group a key uses while `group` is the active one. A key may have
+// fewer groups than the keyboard; its own rule then says which of them
+// stands in. XkbKeycodeToKeysym does not apply it and gives NoSymbol.
+int key_group(Display* display, KeyCode code, int group) {
+  const XKeymap& k = x_keymap();
+  if (group == 0 || k.keycode_to_keysym(display, code, group, 0) != NoSymbol) return group;
+  if (k.get_map == nullptr || k.free_keyboard == nullptr) return group;
+  XkbDescPtr desc = k.get_map(display, XkbKeySymsMask, XkbUseCoreKbd);
+  if (desc == nullptr) return group;
+  if (desc->map != nullptr && desc->map->key_sym_map != nullptr && code >= desc->min_key_code &&
+      code <= desc->max_key_code) {
+    const int count = XkbKeyNumGroups(desc, code);
+    const unsigned int rule = XkbKeyGroupInfo(desc, code);
+    if (count > 0 && group >= count) {
+      switch (XkbOutOfRangeGroupAction(rule)) {
+        case XkbClampIntoRange:
+          group = count - 1;
+          break;
+        case XkbRedirectIntoRange:
+          group = static_cast<int>(XkbOutOfRangeGroupNumber(rule));
+          if (group >= count) group = 0;
+          break;
+        default:
+          group %= count;
+          break;
+      }
+    }
+  }
+  k.free_keyboard(desc, 0, True);
+  return group;
 }
 
 // SDL's own connection, which follows keymap changes as its events come
@@ -113,8 +248,9 @@
     return -1;
   }
   XkbStateRec state{};
-  const int group = k.get_state(display, XkbUseCoreKbd, &state) == 0 ? state.group : 0;
-  const KeySym sym = k.keycode_to_keysym(display, static_cast<KeyCode>(keycode), group, level);
+  const int active = k.get_state(display, XkbUseCoreKbd, &state) == 0 ? state.group : 0;
+  const KeyCode code = static_cast<KeyCode>(keycode);
+  const KeySym sym = k.keycode_to_keysym(display, code, key_group(display, code, active), level);
   return static_cast<int32_t>(sym == NoSymbol ? 0 : keysym_code_point(sym));
 #else
   return -1;
